The prompt-store tests judge blocks only through the call that rereads the store each time. Nothing checks settings read beforehand, although a batch send may judge many blocks against them. A key object is checked only for an over-long string. A mistake in either path could pace a send wrongly while the tests still pass.

Cover both paths. Settings in hand should give the same verdict as the store in every existing judgement case, without consulting the store, and should survive a later save. A key object should answer from its single reading. The tenth prompt string should also be covered.

The program has two ways to judge a received block. JudgePromptBlock with two arguments reads the store anew on every call, while the form with a PromptSettings argument applies settings that the caller already holds. The judgement table ends in a single QCOMPARE on the two-argument form, so it says nothing about the other one. The settings form probably exists for a sender that wants one reading for many blocks, and there a wrong verdict would advance or stall the send.

The same split exists one level lower. RegReadString and RegReadDword are stateless, while CRegKey reads the store once and answers all its queries from that reading. The present check on CRegKey concerns a 256-byte string, for which ReadString gives its default. Its ReadDword, its handling of ordinary strings and its promise of a single reading have no check beside the stateless ones.

I want both paths held to the expectations that already exist, because the rule is the same and only the source of the settings differs. A second table for the settings form would repeat every row and could drift from the first. It is better to let each row run through three judgements: from the store, from settings returned by ReadPromptSettings, and from settings built by hand.

The hand-built settings need a small helper next to StorePrompts. MakeSettings takes the same prompt list and the same flag value, encodes each string with ToCp932, and sets ignore only when the flag is 1. A flag of -1, which leaves the value unwritten in the store, therefore gives ignore = false. The rows that use -1 store no strings, so their blocks count as prompts because all the strings are empty, and the helper's reading of the flag agrees with them.

Running the settings form while the store still holds the same strings would prove little. An implementation that ignored its argument and read the store would pass every row. So I take the settings first, remove the store file, and only then judge. An empty store makes any block a prompt, which means that every row expecting 0 then fails if the store is consulted.

Take the stored string ">" with flag 0 and the block "a> ". Today the row calls the two-argument form, gets 0 and ends. With the new body it gets 0 from the store, then the store disappears, and the read and built settings must each give 0 as well. A settings form that secretly read the store would find no strings there and return 1, so the row would fail.

The table also deserves a look at the end of the list. The row with two empty strings before "#" shows that empty strings do not stop the search, but it reaches only the third place. I add a list of nine empty strings followed by "%". The block "50%" must give 1 and the block "50" must give 0. The second row matters more: if the tenth string were skipped, the remaining nine would all be empty, and "50" could wrongly count as a prompt.

ReadPromptSettings should also be examined directly, because a verdict does not reveal a string that is misplaced or badly encoded but happens not to matter. Ten distinct non-empty strings, each with kanji, a number and a trailing blank, can be compared as a whole list in code page 932. I use non-empty strings because the header speaks of up to kPromptCount strings and counts missing ones as empty, so a test should not insist on how an empty place is represented. With the same strings stored, I check that ignore is false for flag 0, true for 1 and false for 2.

Holding settings across a save is the behaviour that most separates the two forms. With ">" stored and read, a later save of "#" must leave the held settings matching "a>" and rejecting "a#", while settings read again do the opposite. Writing only the flag afterwards must not change the settings already in hand: "abc" stays 0 for them, while the two-argument form gives 1 for the same block. The existing test of a saved change pins the opposite property for the store form, so the two belong side by side.

The settings form also accepts settings that never came from the store. A default PromptSettings has no strings and no flag, and because missing strings count as empty, any block is a prompt. A list with an empty string and "% " must match "50% " and reject "abc". It must also reject "a>" even though ">" is stored at that moment. Setting ignore to true then accepts both "abc" and an empty block.

For CRegKey, the single reading needs objects created at different moments. One is created while the store is still missing, one after the first write and one after the second. The first must keep answering with the defaults, the second with "old" and 1, and the third with "new" and 2. If the class reopened the file for each query, all three would give "new" and 2, so the first two objects are what make the test meaningful.

The remaining CRegKey checks fit into the existing tests, next to the stateless call they mirror. Strings with blanks, kanji and INI syntax must come back unchanged, missing values and values of another key must give the default, and each stored dword text must give the same expected number. In the cutting test, CRegKey::FitString can be compared with the expected text directly. For 128 kanji, which take 256 bytes, it must return 127 kanji, exactly as the write and read already do.

The over-long value has a consequence for judging as well. When REGI_PRO_01 holds 256 bytes, it reads as missing, and the settings count it as empty. With the flag at 0 and no other string, "abc" therefore gives 1. Once ">" is stored in the second place, "abc" gives 0 and "a>" gives 1. I write the flag explicitly in this test, so that the verdict rests on the strings and not on the default for a missing flag.

All of this relies on behaviour that the headers state, so the program itself needs no change. The current expectations stay as they are, including the store verdict for every row, and the new checks come in addition to them. The opening comment of the file should mention the settings read in one go, since it describes only the store and the rule. No new include is needed, because CRegKey, PromptSettings and ToCp932 come from headers that the tests already use.

@@ -1,4 +1,5 @@
-// The prompt-judgement store and the rule that judges a received block against it.
+// The prompt-judgement store, the settings read from it in one go, and the rule that judges a
+// received block against either.
 #include "batch/cregkey.h"
 #include "batch/promptjudge.h"
 #include "platform/cinifile.h"
@@ -23,6 +24,17 @@
         RegWriteDword(kKey, QString::fromUtf8(kPromptIgnoreName), std::uint32_t(ignore));
 }
 
+// The settings that StorePrompts would store, built by hand without the store. Only the flag
+// value 1 sets `ignore`.
+PromptSettings MakeSettings(const QStringList &prompts, int ignore)
+{
+    PromptSettings settings;
+    settings.ignore = ignore == 1;
+    for (const QString &prompt : prompts)
+        settings.strings.append(ToCp932(prompt));
+    return settings;
+}
+
 }  // namespace
 
 class TestPromptStore : public QObject
@@ -49,6 +61,8 @@
         // The default "default" differs from every row, so a value lost on write would fail the
         // comparison.
         QCOMPARE(RegReadString(kKey, QStringLiteral("REGI_PRO_03"), QStringLiteral("default")), value);
+        // A key object gives the same text.
+        QCOMPARE(CRegKey(kKey).ReadString(QStringLiteral("REGI_PRO_03"), QStringLiteral("default")), value);
     }
 
     void missingValuesGiveDefaults()
@@ -59,6 +73,10 @@
         // A value of another key is not this key's value.
         RegWriteString(QStringLiteral("SOFTWARE\\Other"), QStringLiteral("REGI_PRO_01"), QStringLiteral("x"));
         QCOMPARE(RegReadString(kKey, QStringLiteral("REGI_PRO_01"), QStringLiteral("def")), QStringLiteral("def"));
+        // A key object gives the same defaults, and it does not see the other key's value either.
+        const CRegKey key(kKey);
+        QCOMPARE(key.ReadString(QStringLiteral("REGI_PRO_01"), QStringLiteral("def")), QStringLiteral("def"));
+        QCOMPARE(key.ReadDword(QStringLiteral("REGI_PRO_NO"), 7u), 7u);
     }
 
     void dwordsRoundTripAndRejectText_data()
@@ -83,6 +101,8 @@
         // RegWriteDword would not produce.
         CIniFile(CIniFile::StorePath()).WriteString(kKey, QStringLiteral("REGI_PRO_NO"), stored);
         QCOMPARE(RegReadDword(kKey, QStringLiteral("REGI_PRO_NO"), 9u), expected);
+        // A key object accepts and rejects the same texts.
+        QCOMPARE(CRegKey(kKey).ReadDword(QStringLiteral("REGI_PRO_NO"), 9u), expected);
     }
 
     void longStringsAreCutBetweenCharacters_data()
@@ -107,6 +127,9 @@
         RegWriteString(kKey, QStringLiteral("REGI_PRO_01"), value);
         const QString read = RegReadString(kKey, QStringLiteral("REGI_PRO_01"), QStringLiteral("def"));
         QCOMPARE(read, stored);
+        // FitString makes the same cut, and a key object reads the same text.
+        QCOMPARE(CRegKey::FitString(value), stored);
+        QCOMPARE(CRegKey(kKey).ReadString(QStringLiteral("REGI_PRO_01"), QStringLiteral("def")), stored);
         // However it is cut, every stored value fits in 255 bytes of code page 932.
         QVERIFY(ToCp932(read).size() <= 255);
     }
@@ -119,6 +142,36 @@
         QCOMPARE(RegReadString(kKey, QStringLiteral("REGI_PRO_01"), QStringLiteral("def")), QStringLiteral("def"));
         // CRegKey::ReadString gives its default for an over-long value as well.
         QCOMPARE(CRegKey(kKey).ReadString(QStringLiteral("REGI_PRO_01"), QString()), QString());
+        // In the settings such a value counts as an empty string. With the flag at 0 and no other
+        // string stored, all ten are empty and any block is a prompt.
+        StorePrompts({}, 0);
+        QCOMPARE(JudgePromptBlock("abc", 3, ReadPromptSettings()), 1);
+        // Once a string that fits is stored, only that string matches.
+        RegWriteString(kKey, PromptValueName(2), QStringLiteral(">"));
+        QCOMPARE(JudgePromptBlock("abc", 3, ReadPromptSettings()), 0);
+        QCOMPARE(JudgePromptBlock("a>", 2, ReadPromptSettings()), 1);
+    }
+
+    void aKeyAnswersFromItsOneReading()
+    {
+        const QString text = QStringLiteral("REGI_PRO_01");
+        const QString number = QStringLiteral("REGI_PRO_NO");
+        // The first key is read while the store is still missing, the second between two writes.
+        const CRegKey fresh(kKey);
+        RegWriteString(kKey, text, QStringLiteral("old"));
+        RegWriteDword(kKey, number, 1u);
+        const CRegKey held(kKey);
+        RegWriteString(kKey, text, QStringLiteral("new"));
+        RegWriteDword(kKey, number, 2u);
+        // Neither of them sees what was written after its own reading.
+        QCOMPARE(fresh.ReadString(text, QStringLiteral("def")), QStringLiteral("def"));
+        QCOMPARE(fresh.ReadDword(number, 7u), 7u);
+        QCOMPARE(held.ReadString(text, QStringLiteral("def")), QStringLiteral("old"));
+        QCOMPARE(held.ReadDword(number, 7u), 1u);
+        // A key read now has the last values.
+        const CRegKey latest(kKey);
+        QCOMPARE(latest.ReadString(text, QStringLiteral("def")), QStringLiteral("new"));
+        QCOMPARE(latest.ReadDword(number, 7u), 2u);
     }
 
     void blocksAreJudgedAgainstTheStoredStrings_data()
@@ -156,6 +209,11 @@
         // Empty strings earlier in the list do not stop later strings from matching.
         QTest::newRow("strings after empty ones count")
             << QStringList{QString(), QString(), QStringLiteral("#")} << 0 << QByteArray("x#") << true;
+        // The tenth string counts too. Were it skipped, the other nine would all be empty and "50"
+        // could pass as a prompt.
+        const QStringList tenthOnly = QStringList(kPromptCount - 1, QString()) << QStringLiteral("%");
+        QTest::newRow("tenth string matches") << tenthOnly << 0 << QByteArray("50%") << true;
+        QTest::newRow("tenth string does not match") << tenthOnly << 0 << QByteArray("50") << false;
         QTest::newRow("case matters") << QStringList{QStringLiteral("OK")} << 0 << QByteArray("ok") << false;
         // The block ends at its first zero byte. "ab\0c>" is judged as "ab" and fails, while
         // "abc>\0xy" is judged as "abc>" and matches.
@@ -178,7 +236,17 @@
         QFETCH(bool, prompt);
         StorePrompts(prompts, ignore);
         // A prompt is reported as 1 and anything else as 0.
-        QCOMPARE(JudgePromptBlock(block.constData(), int(block.size())), prompt ? 1 : 0);
+        const int expected = prompt ? 1 : 0;
+        const int length = int(block.size());
+        QCOMPARE(JudgePromptBlock(block.constData(), length), expected);
+        // Settings read beforehand and settings built by hand give the same verdict. The store is
+        // removed first: an empty store makes every block a prompt, so a row that expects 0 fails
+        // if the store is consulted after all.
+        const PromptSettings read = ReadPromptSettings();
+        const PromptSettings built = MakeSettings(prompts, ignore);
+        QFile::remove(CIniFile::StorePath());
+        QCOMPARE(JudgePromptBlock(block.constData(), length, read), expected);
+        QCOMPARE(JudgePromptBlock(block.constData(), length, built), expected);
     }
 
     void aSavedChangeAppliesToTheNextBlock()
@@ -195,6 +263,58 @@
         QCOMPARE(JudgePromptBlock("a>", 2), 1);
     }
 
+    void settingsInHandOutliveASavedChange()
+    {
+        StorePrompts({QStringLiteral(">")}, 0);
+        const PromptSettings held = ReadPromptSettings();
+        StorePrompts({QStringLiteral("#")}, 0);
+        // The held settings still apply ">", and settings read now apply "#".
+        QCOMPARE(JudgePromptBlock("a>", 2, held), 1);
+        QCOMPARE(JudgePromptBlock("a#", 2, held), 0);
+        const PromptSettings reread = ReadPromptSettings();
+        QCOMPARE(JudgePromptBlock("a>", 2, reread), 0);
+        QCOMPARE(JudgePromptBlock("a#", 2, reread), 1);
+        // The same holds for the flag: saving it changes the store's verdict only.
+        StorePrompts({}, 1);
+        QCOMPARE(JudgePromptBlock("abc", 3, reread), 0);
+        QCOMPARE(JudgePromptBlock("abc", 3), 1);
+    }
+
+    void settingsHoldTheFlagAndAllTenStrings()
+    {
+        // Ten different strings, so that a lost or misplaced one shows.
+        QStringList prompts;
+        for (int k = 1; k <= kPromptCount; ++k)
+            prompts.append(QStringLiteral("完了%1> ").arg(k));
+        StorePrompts(prompts, 0);
+        const PromptSettings settings = ReadPromptSettings();
+        QCOMPARE(settings.ignore, false);
+        QCOMPARE(settings.strings, MakeSettings(prompts, 0).strings);
+        // Only the value 1 sets the flag.
+        StorePrompts({}, 1);
+        QCOMPARE(ReadPromptSettings().ignore, true);
+        StorePrompts({}, 2);
+        QCOMPARE(ReadPromptSettings().ignore, false);
+    }
+
+    void settingsBuiltByHandNeedNoStore()
+    {
+        // The store holds a string that the settings below do not have.
+        StorePrompts({QStringLiteral(">")}, 0);
+        // Without any string every place counts as empty, so any block is a prompt.
+        PromptSettings settings;
+        QCOMPARE(JudgePromptBlock("abc", 3, settings), 1);
+        // A list shorter than ten is enough, and the stored ">" plays no part.
+        settings.strings = {QByteArray(), QByteArray("% ")};
+        QCOMPARE(JudgePromptBlock("50% ", 4, settings), 1);
+        QCOMPARE(JudgePromptBlock("abc", 3, settings), 0);
+        QCOMPARE(JudgePromptBlock("a>", 2, settings), 0);
+        // The flag overrides the strings, even for an empty block.
+        settings.ignore = true;
+        QCOMPARE(JudgePromptBlock("abc", 3, settings), 1);
+        QCOMPARE(JudgePromptBlock("", 0, settings), 1);
+    }
+
     void valueNamesHaveTwoDigits()
     {
         // The index is padded to two digits, so 1 gives 01 and 10 gives 10.
